When the input sweep test fails, it is hard to trace. An engine message is printed without the screen, command or typed text behind it. Stored figures are read back only after the last screen, so a failure cannot say which screen saved a bad value, and a later screen can overwrite it unseen. Please have failures say where the sweep stood, and check the stored figures after each swept screen. While typing, also check that an accepted number lies within its field's domain and that an impossible date gives no date. Keep every existing check.

The sweep drives every screen kind except the service ones through one long test, and it judges most of the result at the very end. The prompter keeps shown texts in a plain QStringList, and the loop over that list prints only the text. If a message matching kEngineText appears, I learn that it appeared, but not on which screen, after which button or with which typed text.

The stored figures have the same problem in a stronger form. The loop over dm::fieldDomains() runs once, after all kinds have been swept and closed. Its failure names a table and a column, so the screen that wrote the value has to be guessed.

Timing also hides faults. The kinds share one database, and the comment on the sort order already says that what one screen stores changes what the next may do. A figure out of its domain that one screen saves and a later screen corrects is gone by the time the only check runs. So the late check is less precise, and it can also miss a real fault.

I therefore want two things: a record of where the sweep stands at any moment, and the database check run after each screen. The second needs the first, because a check after a screen is only useful if it names that screen.

For the record I keep a place string in CarelessPrompter, since the prompter is where texts arrive without context. Each shown text is stored together with the place at that moment, and so is each delete question. The sweep extends the place by one step for a kind, an opener button, an opened screen, a dialog, a typed text and a save button.

The place has to be restored reliably, because the sweep nests. A modal dialog is swept by a timer while the click that opened it is still running, so the dialog's steps must come off before the outer click continues. QScopedValueRollback fits this: it saves the old string and puts it back when the scope ends. The nested calls finish before the outer ones, so the restores happen in the right order. Setting and clearing the string by hand would be easy to get wrong around the early return in sweepFields.

Take a message containing "deadlock" that appears when the text -5 is saved in a panel opened by "Добавяне" on TFImot. Under the present lines the failure prints just that message. Under the new lines it also prints TFImot > Добавяне > "-5" > Запис, which is enough to repeat the steps by hand. If a dialog is involved, its object name follows in the path, or its title when it has no object name.

Running the stored check after each screen has a cost. The present loop makes one count for each column that has a domain of its own, and testsupport::countRows runs outside the program's own connection. Repeating that for every kind would multiply the number of counts. So I group the columns by table and first ask a single question per table, with the column conditions joined by "or". Only when that count is not zero do I count column by column, so that the failure still names the column.

The grouping does not weaken the check. A row is counted by the joined condition exactly when at least one column condition is true for it, and a NULL value makes its comparison unknown in both forms. The conditions keep their form: "<=" when aboveLeast is set and "<" otherwise, against least, and ">" against most, each with six decimals. The two conditions on "DOG DANNI" also run after each screen, with the same text. The last screen gets the check too, so the old final moment is still covered.

I considered checking after every save instead of after every screen. That would be finer, but it would repeat the table counts for every hostile text in every window. The screen is the natural unit, because its windows are closed just before the check. The path is then the kind alone, which is honest, since the check cannot tell which of the kind's saves wrote the value.

The moment of typing deserves a sharper look as well. Today the sweep asks a NumberField only that a refused text gives no value. It never asks whether a value that is given lies in the field's domain, although Domain::holds answers exactly that. It also asks nothing of a DateField. For 31.02.2025 the present lines type the text and go on. The new lines require date() to be invalid whenever the field is blank or holdsImpossibleDate() is true, which is what DateField promises.

I keep these expectations to what the fields declare. I do not demand that 06102024 always reads as 6 October 2024 in each date field, because a bound field may probably show its row's value again if the row cannot be edited. Likewise, a text such as abc leaves a number field blank, so there is neither a refusal nor a value, and nothing is asserted for it.

The remaining final checks keep their strength. At least four delete questions must still have been asked, and each must still have "Не" as its default, now tested one by one so that a wrong one names its place. The list of fields the sweep must reach stays as it is. When one is missing, the failure now also lists what was reached in the same window, which separates a renamed field from a panel that never opened.

Because this is itself a test, what it should pin down is its own coverage: the same required fields, the same domain conditions and the same engine wording, with the database conditions applied more often. The main assumption is that the starting data already lies within the domains, since a bad starting row would now be blamed on the first screen swept. That is probably so, but it still has to be checked by a run. The comment above count also speaks of a `condition` that is not a parameter, so I correct it along the way.

@@ -1,7 +1,8 @@
 // Every field a clerk can type into, on every screen of the program and the
-// dialogs and editors they open, given what a careless clerk types; then
-// whatever was saved is read back: nothing out of its domain, no impossible
-// date, and no message of the engine's instead of the program's own.
+// dialogs and editors they open, given what a careless clerk types. Whatever
+// was saved is read back after each screen: nothing out of its domain, no
+// impossible date; and no message is the engine's instead of the program's
+// own. A failure says where the sweep stood: the screen, the command, the text.
 #include "app/screen_registry.h"
 #include "common/date_field.h"
 #include "common/number_field.h"
@@ -22,14 +23,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,22 +59,33 @@
 
 // Answers every question with "Не" (nothing is deleted, overwritten or
 // closed without its work thrown away being the test's choice), cancels
-// every input and file dialog, and keeps every text.
+// every input and file dialog, and keeps every text with the place in the
+// sweep it was shown at.
 class CarelessPrompter : public Prompter {
 public:
-    void message(const QString& text) override { shown << text; }
+    struct Shown {
+        QString place;
+        QString text;
+    };
+    struct DeleteQuestion {
+        QString place;
+        Default preset;
+    };
+    void message(const QString& text) override { shown << Shown{place, text}; }
     bool confirm(const QString& text, Default preset) override
     {
-        shown << text;
+        shown << Shown{place, text};
         if (text == QStringLiteral("Моля, потвърдете изтриването!"))
-            deleteDefaults << preset;
+            deleteQuestions << DeleteQuestion{place, preset};
         return false;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString browseFolder(const QString&, const QString&) override { return {}; }
-    QStringList shown;
-    QList<Default> deleteDefaults;
+    // Where the sweep stands now: its steps from the screen inwards.
+    QString place;
+    QList<Shown> shown;
+    QList<DeleteQuestion> deleteQuestions;
 };
 
 bool usable(const QWidget* w)
@@ -106,6 +122,37 @@
                 return b;
     }
     return nullptr;
+}
+
+// What a window goes by in a failure: its object name, or else its title.
+QString nameOf(const QWidget* window)
+{
+    return window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+}
+
+// A stored column and the condition that finds its values out of their domain.
+struct ColumnCheck {
+    QString column;
+    QString outside;
+};
+
+// The checks of every column with a domain of its own, by table (quoted
+// where its name needs it). "DOG DANNI" has conditions of its own.
+QMap<QString, QList<ColumnCheck>> columnChecks()
+{
+    QMap<QString, QList<ColumnCheck>> out;
+    for (const dm::FieldDomain& d : dm::fieldDomains()) {
+        if (!d.use.isEmpty() || d.table == QLatin1String("DOG DANNI"))
+            continue;
+        const QString quoted =
+            d.table.contains(QLatin1Char(' ')) ? QLatin1Char('"') + d.table + QLatin1Char('"') : d.table;
+        const QString op = d.domain.aboveLeast ? QStringLiteral("<=") : QStringLiteral("<");
+        out[quoted] << ColumnCheck{d.column, QStringLiteral("%1 %2 %3 or %1 > %4")
+                                                 .arg(d.column, op)
+                                                 .arg(d.domain.least, 0, 'f', 6)
+                                                 .arg(d.domain.most, 0, 'f', 6)};
+    }
+    return out;
 }
 
 class InputSweep : public ::testing::Test {
@@ -137,19 +184,21 @@
             const QList<QLineEdit*> fields = typeableFields(window);
             if (fields.isEmpty())
                 return;
+            const auto typing = step(QLatin1Char('"') + text + QLatin1Char('"'));
             for (QLineEdit* field : fields) {
                 swept.insert(window->objectName() + QLatin1Char('.') + field->objectName());
                 field->selectAll();
                 field->del();
                 testsupport::typeText(field, text);
-                if (auto* number = qobject_cast<NumberField*>(field); number && !number->refusal().isEmpty()) {
-                    EXPECT_FALSE(number->value()) << field->objectName().toStdString() << " " << text.toStdString();
+                checkHeld(field);
+            }
+            // A panel's "OK" first, then the window's "Запис".
+            for (const QString& caption : {QStringLiteral("OK"), QStringLiteral("Запис")}) {
+                if (QAbstractButton* save = buttonCaptioned(window, caption)) {
+                    const auto saving = step(caption);
+                    save->click();
                 }
             }
-            // A panel's "OK" first, then the window's "Запис".
-            for (const QString& caption : {QStringLiteral("OK"), QStringLiteral("Запис")})
-                if (QAbstractButton* save = buttonCaptioned(window, caption))
-                    save->click();
             QApplication::processEvents();
             if (!window->isVisible())
                 return;
@@ -162,6 +211,7 @@
         if (!dialog || sweeping_.contains(dialog))
             return;
         sweeping_.insert(dialog);
+        const auto inDialog = step(nameOf(dialog));
         sweepFields(dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -193,6 +243,7 @@
             if (!usable(b))
                 continue;
             const QSet<Screen*> before = openScreens();
+            const auto opening = step(b->text());
             b->click();
             QApplication::processEvents();
             sweepFields(screen);
@@ -200,6 +251,7 @@
                 cancel->click();
             for (Screen* opened : openScreens())
                 if (!before.contains(opened) && depth < 2) {
+                    const auto inOpened = step(nameOf(opened));
                     sweepScreen(opened, depth + 1);
                     opened->close();
                     QApplication::processEvents();
@@ -207,15 +259,82 @@
         }
         // Every delete asks, "Не" being what Enter gives; it is answered "Не".
         for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
-            if (usable(b) && b->text() == QStringLiteral("Изтриване"))
+            if (usable(b) && b->text() == QStringLiteral("Изтриване")) {
+                const auto deleting = step(b->text());
                 b->click();
+            }
         // Last the screen's own fields, whose "Запис" may close it.
         if (screen->isVisible())
             sweepFields(screen);
     }
 
-    // Rows of a table whose column holds `condition`.
+    // One step further into the sweep, for as long as the result lives.
+    [[nodiscard]] QScopedValueRollback<QString> step(const QString& what)
+    {
+        return QScopedValueRollback<QString>(
+            prompter.place, prompter.place.isEmpty() ? what : prompter.place + QStringLiteral(" > ") + what);
+    }
+
+    // What a field makes of the text just typed into it: a refused number
+    // and an impossible date give no value, and a number that is given lies
+    // in the field's domain.
+    void checkHeld(const QLineEdit* field) const
+    {
+        const std::string at = field->objectName().toStdString() + " at " + prompter.place.toStdString();
+        if (auto* number = qobject_cast<const NumberField*>(field)) {
+            const std::optional<double> value = number->value();
+            if (!number->refusal().isEmpty()) {
+                EXPECT_FALSE(value.has_value()) << at;
+            } else if (value) {
+                EXPECT_TRUE(number->domain().holds(*value)) << at << " gives " << *value;
+            }
+        }
+        if (auto* date = qobject_cast<const DateField*>(field)) {
+            if (date->isBlank() || date->holdsImpossibleDate()) {
+                EXPECT_FALSE(date->date().isValid()) << at;
+            }
+        }
+    }
+
+    // The fields swept in the window of this name, for a failure to list.
+    std::string sweptIn(const QString& window) const
+    {
+        QStringList out;
+        for (const QString& field : swept)
+            if (field.startsWith(window + QLatin1Char('.')))
+                out << field.mid(window.size() + 1);
+        out.sort();
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The committed rows of `from`: a table and any condition.
     qint64 count(const QString& from) { return testsupport::countRows(db.path(), from); }
+
+    // Reads back what is stored now. Done after each screen, before the next
+    // one can write over a bad value. Each table is asked once for all its
+    // columns, and column by column only when something is wrong.
+    void checkStored()
+    {
+        const std::string after = " after " + prompter.place.toStdString();
+        const QMap<QString, QList<ColumnCheck>> checks = columnChecks();
+        for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+            QStringList outside;
+            for (const ColumnCheck& c : it.value())
+                outside << c.outside;
+            if (count(it.key() + QStringLiteral(" where ") + outside.join(QStringLiteral(" or "))) == 0)
+                continue;
+            for (const ColumnCheck& c : it.value())
+                EXPECT_EQ(count(it.key() + QStringLiteral(" where ") + c.outside), 0)
+                    << it.key().toStdString() << "." << c.column.toStdString() << after;
+        }
+        EXPECT_EQ(count(QStringLiteral("\"DOG DANNI\" where NOMER is not null and (trim(NOMER) = '' or NOMER = '0')")),
+                  0)
+            << after;
+        EXPECT_EQ(count(QStringLiteral("\"DOG DANNI\" where SVDELO is not null and SVDELO not similar to "
+                                       "'[0-9]{2}.[0-9]{2}.[0-9]{4}'")),
+                  0)
+            << after;
+    }
 
     testsupport::TestDatabase db;
     CarelessPrompter prompter;
@@ -245,6 +364,7 @@
     for (const QString& kind : kinds) {
         if (services.contains(kind))
             continue;
+        const auto inKind = step(kind);
         Screen* screen = registry.create(kind, context);
         ASSERT_TRUE(screen) << kind.toStdString();
         area.addSubWindow(screen)->setAttribute(Qt::WA_DeleteOnClose);
@@ -254,35 +374,21 @@
         for (QMdiSubWindow* w : area.subWindowList())
             w->close();
         QApplication::processEvents();
+        checkStored();
     }
     // The sweep reached the figures it is about.
     for (const char* field :
          {"TFKatKoef.dbedKoef", "TFRentaZeml.dbedVRRazmer", "TFRentaZeml.dbedVREC", "TFKatdob.edPlosht",
           "TFImot.dbedPolPl", "TFImot.dbedNzData", "TFFirma.dbedEIN", "TFHora.dbedIme", "TFDogNomer.edNomer",
           "TFRazpiska.edRazpNo", "TFHoraZemqRenta.dbedRazpNo", "TFHoraZemqRenta.dbedPredstRS"})
-        EXPECT_TRUE(swept.contains(QLatin1String(field))) << field;
-
-    for (const dm::FieldDomain& d : dm::fieldDomains()) {
-        if (!d.use.isEmpty() || d.table == QLatin1String("DOG DANNI"))
-            continue;
-        const QString quoted =
-            d.table.contains(QLatin1Char(' ')) ? QLatin1Char('"') + d.table + QLatin1Char('"') : d.table;
-        const QString op = d.domain.aboveLeast ? QStringLiteral("<=") : QStringLiteral("<");
-        EXPECT_EQ(count(QStringLiteral("%1 where %2 %3 %4 or %2 > %5")
-                            .arg(quoted, d.column, op)
-                            .arg(d.domain.least, 0, 'f', 6)
-                            .arg(d.domain.most, 0, 'f', 6)),
-                  0)
-            << d.table.toStdString() << "." << d.column.toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("\"DOG DANNI\" where NOMER is not null and (trim(NOMER) = '' or NOMER = '0')")), 0);
-    EXPECT_EQ(count(QStringLiteral("\"DOG DANNI\" where SVDELO is not null and SVDELO not similar to "
-                                   "'[0-9]{2}.[0-9]{2}.[0-9]{4}'")),
-              0);
-    for (const QString& text : prompter.shown)
-        EXPECT_FALSE(kEngineText.match(text).hasMatch()) << text.toStdString();
-    EXPECT_GE(prompter.deleteDefaults.size(), 4);
-    EXPECT_EQ(prompter.deleteDefaults, QList<Prompter::Default>(prompter.deleteDefaults.size(), Prompter::Default::No));
+        EXPECT_TRUE(swept.contains(QLatin1String(field)))
+            << field << "; reached in its window: " << sweptIn(QString::fromLatin1(field).section(QLatin1Char('.'), 0, 0));
+
+    for (const CarelessPrompter::Shown& s : prompter.shown)
+        EXPECT_FALSE(kEngineText.match(s.text).hasMatch()) << s.text.toStdString() << " at " << s.place.toStdString();
+    EXPECT_GE(prompter.deleteQuestions.size(), 4);
+    for (const CarelessPrompter::DeleteQuestion& q : prompter.deleteQuestions)
+        EXPECT_TRUE(q.preset == Prompter::Default::No) << "Enter deletes at " << q.place.toStdString();
 }
 
 }  // namespace
